ShowDevTools opens a new inspector window on every call, even when the browser's inspector is already open. The Browser interface promises that the call opens the developer tools or brings them forward, but today repeated use piles up identical windows. When an inspector page for this browser is already among the open targets, ShowDevTools should bring its window to the front, restoring it if it is minimized and otherwise leaving its window state alone. With no inspector open, or if the open targets can't be listed, it should open one as it does today. Window state and size calls must keep their current behaviour.

ShowDevTools checks that the runtime is alive and that a debugging port is set, and then sends Target.createTarget with newWindow set to true. Nothing in it asks whether an inspector for this page already exists. Each call therefore creates another window, and all of them are attached to the same page. The Browser interface describes the method as opening the developer tools or bringing them forward, so the second half of that promise is missing.

The cause is that the method only knows its own target id. It doesn't know the id of the inspector page it created, because createTarget is sent without a completion and its answer is dropped. To bring the window forward I need that id, since both the window lookup and Target.activateTarget take a target id.

One way is to keep the id from the createTarget answer in the browser object. I decide against that. The user can close the inspector window at any moment, so a remembered id goes stale and would need clearing when its target disappears. It would also need a new member that completions write on another thread. Asking the browser with Target.getTargets on each call gives the current state, with nothing to invalidate. The price is one extra round trip before a window opens, which hardly matters for an action that a person triggers.

The answer to Target.getTargets carries a targetInfos array, whose entries have a url and a targetId. I recognise the inspector by two things: its address starts with the devtools scheme, and it contains the target id of the inspected page. Comparing the complete address would be stricter but brittle, because the browser may escape the colon and slashes in the ws parameter when it reports the address. A target id probably consists of plain letters and digits, so escaping leaves it intact. The scheme check keeps an ordinary page that merely mentions the id in its address from matching.

Take port 9222 and a page with target id A1. Under the present lines, two calls to ShowDevTools send Target.createTarget twice with the same address, and two windows result. Under the new lines, the first call sends Target.getTargets, finds only the page's own entry, and sends the same Target.createTarget as before. If the inspector then has target id B7, the second call finds an entry whose address starts with the devtools scheme and contains A1, so it goes on with B7 and creates nothing.

Bringing B7 forward takes some care with its window state. Activating a minimized window probably isn't enough to make it visible, so it has to be restored first. Setting the normal state unconditionally would be simpler, but it would also shrink an inspector that the user has maximized. The answer to Browser.getWindowForTarget includes the window's bounds with their windowState, so I can restore the window only when that state is "minimized". If the lookup for B7 gives windowId 5 and a minimized state, the commands are Browser.setWindowBounds for window 5 with the normal state, and then Target.activateTarget for B7. With a maximized state, only the activation is sent.

That lookup already exists inside setWindowBounds, but it is tied to the browser's own targetId_ and throws away everything except windowId. I'd rather not write the same weakly held two-step exchange a second time. I therefore take the lookup out into a file-local function, withWindow, which accepts any target id and passes the window to a callback. setWindowBounds becomes one user of it, and bringForward becomes the other. A small sendBounds function keeps the Browser.setWindowBounds command in one place.

The two users treat a failed lookup differently. setWindowBounds has to drop its bounds in that case, as it does now, because without a window id there is nothing to apply them to. bringForward can still activate the target, since activation only needs the target id. So withWindow passes a pointer that is null on failure and leaves the decision to its callback. I use a pointer rather than an empty object because a successful but empty answer currently leads to a command with windowId 0, and I don't want this change to alter even that case.

A failure of Target.getTargets needs a decision as well. The completion receives a result object that is meaningful only on success, so on an error I expect no targetInfos in it, and openInspector then returns an empty id. ShowDevTools falls through to opening a window, which is what it does today. A surplus window is a smaller annoyance than a menu item that does nothing. openInspector also tolerates a list of the wrong type and skips entries that aren't objects, in the spirit of the existing protocol helpers, which fall back when a member is missing.

Lifetimes follow the pattern already used in setWindowBounds. The new completions hold RuntimeState weakly and lock it when the answer arrives, so a waiting answer doesn't keep the runtime alive. ShowDevTools copies targetId_ into its completion instead of capturing the browser, because the id is all it needs later. When the runtime has gone in the meantime, nothing more is sent. Completions run on the connection's reader thread and must be short; these scan a list of targets and queue a few commands without waiting.

One race remains, and I accept it. If ShowDevTools is called twice before the first Target.getTargets answer has led to a window, both answers lack an inspector and both calls create one. Closing that gap would take a marker for an inspector being opened, cleared on every outcome, which is the kind of remembered state I'm avoiding. Once the inspector's target is listed with its address, later calls find it.

Callers of ShowDevTools need no change: the signature stays, and the call still returns without waiting. What they can notice is that the creation command now follows an answer from the browser instead of being queued at once. A test that looks for Target.createTarget immediately after the call, without answering Target.getTargets first, would have to supply that answer; whether such a test exists still has to be checked. With no debugging port, the method returns before it sends anything, just as it does now.

For tests, I'd pin down the sequence of commands against a scripted connection. With no inspector in the list, exactly one Target.createTarget with the unchanged address should follow. With an inspector for A1 listed, no creation should follow, and the activation should name the inspector's id. An inspector for a different page must not match, and neither must an ordinary page whose address contains A1. An error answer to Target.getTargets should lead to a creation.

The window part deserves its own cases: a minimized inspector gets the normal state before the activation, a maximized one gets only the activation, and a failed window lookup still gets the activation. For setWindowBounds, I'd check that a width and height still arrive with the looked-up windowId and that a failed lookup still sends no bounds. Those two cases guard the shared lookup, which is the only existing behaviour that the restructuring touches.

@@ -4,7 +4,8 @@
  * window and target commands carry an empty one. Both objects hold their owners weakly: a call
  * locks them first and sends nothing once they are gone, and completions lock them again because
  * an answer can come much later. Script counters and element handles live in shared blocks, so a
- * completion can still update them after its frame has died.
+ * completion can still update them after its frame has died. Where a command depends on another's
+ * answer, such as a window's id or the list of open targets, the completion of the first sends it.
  */
 #include "runtime/devtools/RuntimeBrowser.h"
 
@@ -16,6 +17,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
+#include <functional>
 
 namespace client
 {
@@ -24,6 +28,66 @@
 using protocol::integer;
 using protocol::member;
 using protocol::text;
+
+namespace
+{
+
+// Looks up the window of a target and hands it to `then` with the runtime: the window's id and its
+// present bounds, or null when the lookup failed. The runtime is held weakly so that a waiting
+// answer doesn't keep it alive; once it is gone, `then` doesn't run.
+void withWindow(const std::shared_ptr<RuntimeState>& runtime, const std::string& targetId,
+                std::function<void(RuntimeState&, const json::object*)> then)
+{
+    std::weak_ptr<RuntimeState> weak = runtime;
+    runtime->send("Browser.getWindowForTarget", {{"targetId", targetId}}, {},
+                  [weak, then = std::move(then)](const json::object& window, const std::string& error)
+                  {
+                      if (auto rt = weak.lock())
+                          then(*rt, error.empty() ? &window : nullptr);
+                  });
+}
+
+void sendBounds(RuntimeState& runtime, const json::object& window, const json::object& bounds)
+{
+    runtime.send("Browser.setWindowBounds", {{"windowId", integer(window, "windowId")}, {"bounds", bounds}});
+}
+
+// Activates a target, restoring its window first when that is minimized. Any other state is kept, so
+// a maximized window stays maximized.
+void bringForward(const std::shared_ptr<RuntimeState>& runtime, const std::string& targetId)
+{
+    withWindow(runtime, targetId,
+               [targetId](RuntimeState& rt, const json::object* window)
+               {
+                   if (window && text(member(*window, "bounds"), "windowState") == "minimized")
+                       sendBounds(rt, *window, {{"windowState", "normal"}});
+                   // Activation needs no window id, so it is sent after a failed lookup too.
+                   rt.send("Target.activateTarget", {{"targetId", targetId}});
+               });
+}
+
+// The target id of the inspector page open for `targetId`, from the answer to Target.getTargets;
+// empty when there is none. The browser may report the inspector's address with its ws parameter
+// escaped, so just the scheme and the inspected page's id are compared.
+std::string openInspector(const json::object& answer, const std::string& targetId)
+{
+    const json::value* infos = answer.if_contains("targetInfos");
+    const json::array* targets = infos ? infos->if_array() : nullptr;
+    if (!targets)
+        return {};
+    for (const json::value& target : *targets)
+    {
+        const json::object* info = target.if_object();
+        if (!info)
+            continue;
+        const std::string url = text(*info, "url");
+        if (url.rfind("devtools://", 0) == 0 && url.find(targetId) != std::string::npos)
+            return text(*info, "targetId");
+    }
+    return {};
+}
+
+} // namespace
 
 RuntimeBrowser::RuntimeBrowser(std::weak_ptr<RuntimeState> runtime, int id, std::string targetId, std::string session,
                                ClientPtr client)
@@ -76,10 +140,28 @@
     auto runtime = runtime_.lock();
     if (!runtime || runtime->settings.remoteDebuggingPort <= 0)
         return; // the inspector page needs the debugging port
-    runtime->send("Target.createTarget",
-                  {{"url", "devtools://devtools/bundled/inspector.html?ws=127.0.0.1:" +
-                               std::to_string(runtime->settings.remoteDebuggingPort) + "/devtools/page/" + targetId_},
-                   {"newWindow", true}});
+    // The browser is asked each time whether an inspector is open: a remembered one could have been
+    // closed by the user since.
+    std::weak_ptr<RuntimeState> weak = runtime;
+    runtime->send("Target.getTargets", {}, {},
+                  [weak, targetId = targetId_](const json::object& answer, const std::string&)
+                  {
+                      auto rt = weak.lock();
+                      if (!rt)
+                          return;
+                      const std::string inspector = openInspector(answer, targetId);
+                      if (!inspector.empty())
+                      {
+                          bringForward(rt, inspector);
+                          return;
+                      }
+                      // A failed request lists no targets and so opens a window as well.
+                      rt->send("Target.createTarget",
+                               {{"url", "devtools://devtools/bundled/inspector.html?ws=127.0.0.1:" +
+                                            std::to_string(rt->settings.remoteDebuggingPort) + "/devtools/page/" +
+                                            targetId},
+                                {"newWindow", true}});
+                  });
 }
 
 void RuntimeBrowser::SetFullscreen(bool fullscreen)
@@ -104,23 +186,18 @@
 }
 
 // Works in two steps, because bounds are set by window id and only the target id is known here.
-// The lookup's completion sends the bounds; a failed lookup drops them. It holds the runtime
-// weakly so that a waiting answer doesn't keep it alive.
+// The lookup's completion sends the bounds; a failed lookup drops them.
 void RuntimeBrowser::setWindowBounds(json::object bounds)
 {
     auto runtime = runtime_.lock();
     if (!runtime)
         return;
-    std::weak_ptr<RuntimeState> weak = runtime;
-    runtime->send(
-        "Browser.getWindowForTarget", {{"targetId", targetId_}}, {},
-        [weak, bounds](const json::object& result, const std::string& error)
-        {
-            auto rt = weak.lock();
-            if (!rt || !error.empty())
-                return;
-            rt->send("Browser.setWindowBounds", {{"windowId", integer(result, "windowId")}, {"bounds", bounds}});
-        });
+    withWindow(runtime, targetId_,
+               [bounds = std::move(bounds)](RuntimeState& rt, const json::object* window)
+               {
+                   if (window)
+                       sendBounds(rt, *window, bounds);
+               });
 }
 
 void RuntimeBrowser::send(const std::string& method, json::object params, bool onSession)
